The console panel has no way to look for text in its log. Someone who wants an earlier message has to scroll and read until it turns up, which is slow in a long log. While the panel is open, F3 should take the text typed so far to the nearest matching line above the view, and F4 to the nearest one below it. Matching goes by the text as displayed and ignores the case of A to Z. The typed text stays. If nothing matches, the view stays put and the prompt reads "? " until the next key or reopening. An empty input line starts no search.

KeyListener starts by reading e.keyCode, and its first test is for code 13, which takes input_->text and hands it to zvLog::runInput. So the text typed at the prompt has one evident use here, which is to be run as a command. Nothing in this part of the handler compares that text with the lines of the log, although both belong to the same panel.

The need grows with the length of the log. zvLog keeps about 1 << 17 lines, while showLines copies just the lines from index from up to index to into log_->text. Everything outside that window has to be reached by scrolling, and the scrolling keys probably move the view in small steps. A message from several thousand lines back is therefore kept in memory but is hard to find.

I use the input line as the search field and start the search with a key. A console command looks like the obvious alternative, but it fits badly. A command's reply is logged, and a logged line probably brings the view back to the newest line, so the command could undo its own jump. A key press logs nothing, and it leaves the typed text in place, so the same search can be repeated at once.

F3 and F4 arrive as key codes 114 and 115 in the numbering that also gives 13 for Enter. I name them kFindUpKey and kFindDownKey next to kRefused. Whether the runtime passes both function keys on with these codes still has to be checked on a real keyboard. The panel itself depends on nothing but KeyEvent::keyCode.

A repeated search needs a starting point, and I do not want to store the last match. The scroll position already provides one. The index of the top line in view is firstShownLine() plus scrollV_ minus 1, which is how showLines computes from. F3 searches the lines before that index, and F4 searches the lines after the view. Because the position is read on each key press, scrolling by hand between two searches simply moves the starting point.

Lines already in view are skipped on purpose, because a match among them is on the screen. When F3 finds a line, that line becomes the top one, so the next F3 starts just above it and reaches the match before it. F4 works the same way from the other end. If several matches fit into one view, the user sees them together and does not have to step through them.

Take a panel whose first line has index 0, with 100 lines logged, 15 of them in view and scrollV_ at 86. The top line in view has index 85. Suppose "timeout" is typed and the only matches have indexes 40 and 95. At present, code 114 fails the test for 13 and the typed word is not looked up. With the change, F3 searches indexes 84 down to 0, finds 40 and calls scrollTo(41), so index 40 becomes the top line.

If F4 follows, top is 40 and below is 55, so the search runs from 55 to 99 and finds 95. The call is scrollTo(96), which scrollTo probably limits to 86, the last position that fills the view. Index 95 is then visible without being the top line. On another F4, below is the smaller of 100 and 85 + 15, which is 100. The range is empty and the search reports no match, which is right because the last match is already on the screen.

A search that fails needs some visible answer, or the key looks broken. Logging a message would add a line to the very log being searched, so I change the prompt from "> " to "? " instead. Both texts are two characters long, so the narrow prompt field should hold either. Every call of KeyListener first puts kPrompt back, which limits the mark to the time until the next key. Open puts it back as well, because zvConsole can close the panel without a key going through KeyListener.

Matching should follow what the user reads. showLines displays a tab as four blanks while the kept line still holds the tab, and kRefused stops a tab from being typed. A search over the raw lines would therefore miss text that is plainly on the screen. I move the tab replacement into appendShown and call it from both showLines and findLine, so the display and the search cannot drift apart. The text that showLines builds stays the same.

Case is ignored for A to Z only. The text is UTF-8, and folding other alphabets would need tables that this feature does not justify. The bytes of multi-byte characters lie outside the range from A to Z, so sameLetter compares them exactly and cannot confuse them. The line number is part of each kept line, so typing a number can also find a line by its number.

The empty input line needs its own condition. std::search finds an empty pattern at the start of any line, so without the condition F3 would creep up by one line per press. With it, the branch is not taken and the view stays where it is. The lower bound of the range is firstShownLine(), so lines from before the panel was built stay out of the search, just as they stay out of the display.

The cost is one pass over the searched range per key press, and the pass ends at the first match. findLine reuses a single string for the displayed form, so it does not allocate afresh for every line. In the worst case it visits each line the log still keeps outside the view, which is acceptable for a deliberate key press. A line logged after a jump probably moves the view back to the bottom, and I leave that behaviour alone.

A test should log a marked line, then enough other lines to push it out of view, open the panel, set inputField().text in a different case and send key code 114. It should check that logField().text begins with the marked line and that the typed text is still there. A second F3 with no earlier match should leave scrollV() unchanged and make promptField().text "? ", and any further key should restore "> ". Further cases should cover F4 on the way back down, a line containing a tab, and an empty input line.

@@ -4,7 +4,8 @@
  * come back through the line watcher to appendLine. Layout and scrolling meet in scrollTo, which
  * limits the position and rebuilds the log field's text from the lines in view. GetInstance must
  * have built the panel before instance() finds it, and the watcher and the commands look it up at
- * call time, so they do nothing once it is gone.
+ * call time, so they do nothing once it is gone. F3 and F4 look in the log for the text typed so
+ * far and scroll to the line they find; they keep no state beyond the scroll position.
  */
 #include "tarnelle/debug/tnConsolePanel.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/IRuntime.h"
 #include "platform/TextLayout.h"
@@ -27,6 +30,42 @@
 constexpr float kPromptWidth = 15;
 // Typing these never reaches the input line: the backquote key toggles the panel.
 constexpr const char* kRefused = "`~\t";
+// The prompt, and what stands in its place after a search that found nothing.
+constexpr const char* kPrompt = "> ";
+constexpr const char* kPromptNotFound = "? ";
+// F3 looks for the typed text above the lines in view, F4 below them.
+constexpr int kFindUpKey = 114;
+constexpr int kFindDownKey = 115;
+
+/// Appends a log line in the form the panel shows. A tab has no glyph: it is shown as blanks, the
+/// kept line keeps it.
+void appendShown(std::string& to, std::string_view line) {
+    for (char c : line) {
+        if (c == '\t') to.append("    ");
+        else to.push_back(c);
+    }
+}
+
+/// Whether two characters are equal when the case of A to Z is ignored. The bytes of longer UTF-8
+/// characters lie outside that range and are compared as they are.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+/// The index of a log line in [from, to) that contains the text as shown: the last such line when
+/// searching up, the first when searching down. The range must not be reversed.
+std::optional<size_t> findLine(const std::string& what, size_t from, size_t to, bool up) {
+    // One buffer serves every line, so a long search does not allocate for each of them.
+    std::string shown;
+    for (size_t left = to - from; left > 0; --left) {
+        const size_t i = up ? from + left - 1 : to - left;
+        shown.clear();
+        appendShown(shown, zvLog::line(i));
+        if (std::search(shown.begin(), shown.end(), what.begin(), what.end(), sameLetter) != shown.end()) return i;
+    }
+    return std::nullopt;
+}
 
 /// The shortest decimal text that reads back as the same real (0.8, 1, 0.25).
 std::string shortest(double v) {
@@ -89,7 +128,7 @@
         .addMan("Sets the height of the console when not in fullscreen");
     log_ = field(true, true, false);
     prompt_ = field(false, false, false);
-    prompt_->text = "> ";
+    prompt_->text = kPrompt;
     input_ = field(false, true, true);
     input_->refusedChars = kRefused;
     logBg_ = std::make_shared<zvp::Shape>();
@@ -193,6 +232,8 @@
     focused_ = true;
     input_->text.clear();
     caret_ = 0;
+    // A failed search may have left its mark if the panel was closed without a key.
+    prompt_->text = kPrompt;
     _open = true;
     watchFocus(true);
     if (zvp::IRuntime* rt = tnScene::runtime()) {
@@ -222,7 +263,21 @@
 
 void tnConsolePanel::KeyListener(zvp::KeyEvent& e) {
     const int code = e.keyCode;
-    if (_open && code == 13) {
+    // The mark of a failed search lasts until the next key.
+    prompt_->text = kPrompt;
+    if (_open && (code == kFindUpKey || code == kFindDownKey) && !input_->text.empty()) {
+        // The lines in view are skipped: a match among them is on the screen already. With 100
+        // lines, 15 in view and position 41, F3 searches indexes 39 to 0 and F4 55 to 99.
+        const size_t first = firstShownLine();
+        const size_t end = zvLog::lineCount();
+        const size_t top = first + static_cast<size_t>(scrollV_ - 1);
+        const size_t below = std::min(end, top + static_cast<size_t>(visibleLines()));
+        const std::optional<size_t> found = code == kFindUpKey ? findLine(input_->text, first, top, true)
+                                                               : findLine(input_->text, below, end, false);
+        // The line found becomes the top one, or as near to it as the end of the log allows.
+        if (found) scrollTo(static_cast<int32_t>(*found - first) + 1);
+        else prompt_->text = kPromptNotFound;
+    } else if (_open && code == 13) {
         const std::string t = input_->text;
         // Text that runInput does not accept stays in the input line.
         if (zvLog::runInput(t)) {
@@ -283,11 +338,7 @@
     std::string& text = log_->text;
     text.clear();
     for (size_t i = from; i < to; ++i) {
-        // A tab has no glyph: it is shown as blanks, the kept line keeps it.
-        for (char c : zvLog::line(i)) {
-            if (c == '\t') text.append("    ");
-            else text.push_back(c);
-        }
+        appendShown(text, zvLog::line(i));
         text.push_back('\n');
     }
 }
